An open option menu can be long, yet its keyboard support offers no quick way across it. Home, End, Page Up, Page Down and typed characters are all reported as unhandled and leave the highlight alone. Home and End should reach the first and last entry that can be picked, and Page Up and Page Down the first and last such entry in the highlighted column. Typing a character should move to the next pickable entry whose title begins with it, ignoring case and wrapping around. Keys that lead nowhere, and characters typed with Alt, Command or Control, should stay unhandled.

The gap sits at the end of onKeyDown. Whatever key the switch does not name falls into its default branch, which answers -1, the value CView documents for a key that was not used. VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN are declared in the key header next to the keys the popup does use, and CKeyCode also carries a printable character. The popup makes use of none of these, so they all end in that one return.

This matters because of how long these menus get. The tests already ask for the rectangle of entry 127, so a menu of at least 128 entries is a normal case. moveHighlight changes the highlight by a relative step and returns when the index would leave the range, so it is a tool for walking and not for jumping. Someone who knows the name of the entry they want has no way to use that name.

Two examples show the present behaviour. Take 25 entries in 10 rows with entry 3 highlighted. Pressing End reaches the default branch, returns -1, and entry 3 stays highlighted. Typing "s" while entries 2, 5 and 7 begin with that letter gives the same -1 and the same unchanged highlight, because the branch never looks at keyCode.character.

I want one function that answers a single question: to which index does this key lead, or -1 if to none. I call it jumpTarget and put it among the file's local helpers, taking the menu, the key, the current highlight and the row count as arguments. The class declaration then stays as it is, and the default branch only has to apply the answer. Separate cases in onKeyDown would also work, but each would repeat the same test for -1, the same assignment and the same setDirty call.

I do not want to reuse moveHighlight with a huge step for Home and End. It returns as soon as the index leaves the range, without changing the highlight, so an oversized step would do nothing at all. Calling it repeatedly with a step of one would reach the end, but it would mark the view dirty for every entry on the way. A direct search from the proper end is simpler and finds the entry at once.

The rule for what may be highlighted is currently written twice, once, negated, in entryAt and once in moveHighlight. Both say that separators and entries that are not enabled are excluded, and isEnabled already covers titles as well as disabled entries. The new searches need the same rule, so I give it a name, isPickable, and let the two existing places use it too. Their results do not change: entryAt still gives the index for a pickable entry and -1 otherwise, and moveHighlight accepts the same entries as before.

Home and End then become a search over the range from 0 to the entry count, forward for the first pickable entry and backward for the last. The end of the range is exclusive, so an empty range simply gives -1 and getEntry is never called for an index outside it. In the example with 25 entries, End from entry 3 now leads to 24, or to 23 if 24 is a separator and 23 can be picked.

The page keys need an interpretation, because a popup laid out in columns has no scrolled page. A column is the natural counterpart, and the row count gives its limits: it starts at highlighted - highlighted % rows and ends rows entries later, capped at the entry count. With 10 rows and entry 12 highlighted, Page Up leads to 10 and Page Down to 19. From entry 22 in the 25-entry menu, the cap makes Page Down stop at 24. When nothing is highlighted, both keys work on the first column.

For a typed character, the search starts just after the current highlight, wraps with the remainder by the entry count, and tries the highlighted entry last. With "s" titles at 2, 5 and 7 and entry 5 highlighted, the first press leads to 7 and the next wraps to 2. If there is no highlight, its value of -1 makes the search start at entry 0 without a special case. If the highlighted entry is the only match, the search returns it, so the key counts as used although nothing moves.

Both sides of the comparison go through std::tolower, so a title beginning with "S" matches whether or not Shift is held. The title's byte is converted to unsigned char first, because passing a negative value to that function is undefined when char is signed and the title begins with a non-ASCII byte. An empty title presents its terminating zero, which cannot equal a character above the space. The function needs cctype, which joins the standard headers at the top.

Not every character should be taken as typing. A letter with Control, Alt or Command held is more likely a shortcut meant for the host, so such a key keeps its answer of -1. Shift is left out of that test, since it is part of ordinary typing. I also accept only characters above the space and below 127, which leaves out control codes and keeps the space itself from being taken for an initial.

I considered matching several letters typed in quick succession, which would help when many titles share an initial. It would need the typed prefix and the time of the last key to survive between calls, and so new members in the class. Cycling through the matches of a single letter needs nothing beyond the highlight that already exists, and it still brings every pickable entry with that initial within reach.

The return value deserves the same care as the movement. When a target exists, onKeyDown now answers 1, which is a visible difference for whoever forwards keys to the popup. When there is none, for instance a letter with which no pickable title begins, the answer stays -1, so the host can probably still act on it. The view is marked dirty only when the highlight really changes, so pressing End while already on the last entry causes no needless redraw.

A test should open a menu of 25 entries with 10 items per column and check getHighlighted together with the return value after each key: Home and End with a separator at either end, the page keys in a full column and in the short last one, and a letter that cycles through its matches and wraps. It should also pin down the refusals, namely a letter without a match and a matching letter with Control held, both giving -1 with an unchanged highlight. It still has to be checked that no existing test relies on one of these keys being ignored by an open popup.

@@ -5,7 +5,9 @@
  * to stay inside the frame. Entries fill each column top to bottom before the next, and entryRect
  * and entryAt share that layout for drawing and hit testing. The popup holds a reference to the
  * menu until it is destroyed. Closing hands the frame's modal slot back and tells the menu through
- * popupClosed; picking closes first, redraws, then calls choose.
+ * popupClosed; picking closes first, redraws, then calls choose. The arrow keys step through the
+ * entries with moveHighlight, while jumpTarget tells where Home, End, Page Up, Page Down and typed
+ * characters lead.
  */
 #include "gui/cmenupopup.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,67 @@
     }
     cairo_surface_destroy(scratch);
     return widest;
+}
+
+// Whether the pointer or a key may move the highlight to the entry: separators, titles and disabled
+// entries are only shown.
+bool isPickable(const CMenuItem* item) {
+    return !item->isSeparator() && item->isEnabled();
+}
+
+// The first pickable entry from begin up to, but not including, end; -1 for none.
+long firstPickable(const COptionMenu* menu, long begin, long end) {
+    for (long i = begin; i < end; ++i)
+        if (isPickable(menu->getEntry(i))) return i;
+    return -1;
+}
+
+// The last pickable entry of the same kind of range; -1 for none.
+long lastPickable(const COptionMenu* menu, long begin, long end) {
+    for (long i = end - 1; i >= begin; --i)
+        if (isPickable(menu->getEntry(i))) return i;
+    return -1;
+}
+
+// The next pickable entry after the given one whose title begins with the character in either case;
+// -1 for none. The search wraps at the end and tries the given entry last, so typing a letter again
+// and again visits all its entries in turn. Without a highlight, after is -1 and entry 0 comes first.
+long nextWithInitial(const COptionMenu* menu, long after, int character) {
+    const int wanted = std::tolower(character);
+    const long count = menu->getNbEntries();
+    for (long tries = 1; tries <= count; ++tries) {
+        const long index = (after + tries) % count;
+        const CMenuItem* item = menu->getEntry(index);
+        const int initial = std::tolower(static_cast<unsigned char>(item->getTitle()[0]));
+        if (initial == wanted && isPickable(item)) return index;
+    }
+    return -1;
+}
+
+// The entry a jump key or a typed character leads to, -1 when it leads nowhere.
+long jumpTarget(const COptionMenu* menu, const CKeyCode& keyCode, long highlighted, long rows) {
+    const long count = menu->getNbEntries();
+    // Page Up and Page Down stay in the highlighted entry's column, or in the first column without a
+    // highlight: with 10 rows and entry 12 highlighted they search entries 10 to 19.
+    const long columnStart = highlighted < 0 ? 0 : highlighted - highlighted % rows;
+    const long columnEnd = std::min(columnStart + rows, count);
+    switch (keyCode.virt) {
+    case VKEY_HOME:
+        return firstPickable(menu, 0, count);
+    case VKEY_END:
+        return lastPickable(menu, 0, count);
+    case VKEY_PAGEUP:
+        return firstPickable(menu, columnStart, columnEnd);
+    case VKEY_PAGEDOWN:
+        return lastPickable(menu, columnStart, columnEnd);
+    default:
+        break;
+    }
+    // A character with one of these modifiers is a shortcut, not typing; Shift is part of typing.
+    const int shortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if ((keyCode.modifier & shortcutModifiers) != 0) return -1;
+    if (keyCode.character <= ' ' || keyCode.character >= 127) return -1;
+    return nextWithInitial(menu, highlighted, keyCode.character);
 }
 } // namespace
 
@@ -99,7 +163,7 @@
             CMenuItem* item = menu->getEntry(i);
             // A separator or disabled entry under the pointer counts as no entry, so it can be
             // neither highlighted nor picked.
-            return (item->isSeparator() || !item->isEnabled()) ? -1 : i;
+            return isPickable(item) ? i : -1;
         }
     }
     return -1;
@@ -217,7 +281,7 @@
         // Stepping past either end stops without wrapping and keeps the current highlight.
         if (index < 0 || index >= count) return;
         CMenuItem* item = menu->getEntry(index);
-        if (!item->isSeparator() && item->isEnabled()) {
+        if (isPickable(item)) {
             highlighted = index;
             setDirty(true);
             return;
@@ -256,7 +320,16 @@
     case VKEY_ESCAPE:
         close();
         return 1;
-    default:
-        return -1;
-    }
-}
+    default: {
+        // A key that leads nowhere counts as not handled, so the caller can still use it.
+        const long index = jumpTarget(menu, keyCode, highlighted, rows);
+        if (index < 0) return -1;
+        // A jump to the entry that is already highlighted is handled but needs no redraw.
+        if (index != highlighted) {
+            highlighted = index;
+            setDirty(true);
+        }
+        return 1;
+    }
+    }
+}
